The configuration window's commands can only be picked from its menus with the mouse or by walking through the menu; none of them has a shortcut key. Saving, loading, opening the log, closing the window and opening the help are frequent enough to deserve one. Give them Ctrl+S, Ctrl+O, Ctrl+L, Ctrl+W and F1, and show each key beside its command in the menu. Reset to Default, Set Password and Update Firmware change the device itself, so they must stay without a shortcut. Labels, order, ids and what each command does stay the same.

The menus come from one table, `menu_commands_`, whose rows hold a menu title, an id, a label and a member pointer. `BuildMenuBar` passes `command.id` and `command.label` to `menu->Append`, and no label contains a shortcut. The window's menus therefore offer no key that runs a command directly. The cause is simply that a row has no place to state one.

wxWidgets already has a convention for this. In the text given to `wxMenu::Append`, whatever follows a tab character is taken as the accelerator. The toolkit draws it beside the label and sends the usual menu event when the key is pressed. `MenuBarProcessEvent` looks only at `event.GetId()`, so an event from a key finds the same row as an event from a click. The dispatch code needs no change, only a comment that says both arrive alike.

I could write the tab and the key straight into the label strings, which would be the smallest change. However, the label would then mix two things, and a row without a shortcut would look as if someone had forgotten it. I prefer a separate `shortcut` field between `label` and `action`, with `nullptr` where there is none. Every row then states its choice, and the labels stay exactly as they are written today.

Another way would be an accelerator table set on the frame. That needs a second list that maps keys to the same ids, and it would have to be kept in step with `menu_commands_` by hand. It also would not show the keys in the menu, so a user could not discover them there. One table that feeds both the menu and the dispatch is the design this code already has, and the shortcut belongs in it too.

Joining the label and the key is a small job that only concerns a row, so I put it into `MenuCommand` as `ItemText`. It starts from the label and appends a tab and the shortcut only when there is one. The struct remains an aggregate, because a member function does not affect that, so the brace initialisers of the table keep working. `MenuCommand` is only declared in the class and is defined here, so the new field needs nothing from the header.

The choice of keys matters more than the mechanism. Ctrl+S and Ctrl+O are the usual keys for saving and opening a file, Ctrl+W for closing a window and F1 for help, while Ctrl+L stands for the log. Both file commands begin with a file selector, so a key pressed by mistake can still be cancelled. Closing only hides the window, which is easily undone. Resetting, setting the password and updating the firmware act on the device, and a stray key press should not start any of them, so their rows hold `nullptr`. I record that reason above the table, so that nobody fills the gaps later for the sake of symmetry.

Two rows show the effect. For id 1, `Append` receives "Save Configuration" today, and pressing Ctrl+S reaches no menu command. With the new field it receives "Save Configuration", a tab and "Ctrl+S", and the key produces an event with id 1 that runs `SaveConfigurationFile`. For id 5, the shortcut is `nullptr`, so `ItemText` returns "Reset to Default" with no tab, which is the same text as before.

One difference is visible to code that inspects the menu. `GetItemLabel` on the five items now returns the text with the tab and the key, whereas `GetItemLabelText` strips the accelerator and still returns the plain label. Looking an item up by its label also ignores the accelerator. A check that compares the raw item text would notice the change, so it is worth confirming that the existing menu tests use the stripped form, as they probably do. The items, their ids and their order are the same, because the rows keep their places and I add no separators.

A test should build the window and check, by id, that items 1, 2, 4, 7 and 8 carry Ctrl+S, Ctrl+O, Ctrl+L, Ctrl+W and F1, and that items 3, 5 and 6 carry no accelerator at all. It should also check that the stripped labels are unchanged. The absence on those three items is the part most worth pinning down, since a later addition could break it without any other sign. The table itself does not prevent two rows from naming the same key, so its comment says that each shortcut may appear only once.

@@ -1,5 +1,5 @@
-// The configuration window's menus: one table gives each command its menu, id, label and action,
-// and one handler dispatches every command of the window on its id.
+// The configuration window's menus: one table gives each command its menu, id, label, shortcut key
+// if it has one, and action, and one handler dispatches every command of the window on its id.
 #include <wx/menu.h>
 
 #include "windows/config_frame.h"
@@ -7,24 +7,36 @@
 #include "windows/unit_list_window.h"
 
 // One row of the menu table: the title of the menu that holds the command, the id the toolkit
-// reports on a click, the label shown, and the member that the handler calls.
+// reports on a click or a shortcut key, the label shown, the shortcut key as the toolkit spells
+// it, null for none, and the member that the handler calls.
 struct QuorvelConfigFrame::MenuCommand {
   const char* menu;
   int id;
   const char* label;
+  const char* shortcut;
   void (QuorvelConfigFrame::*action)();
+
+  // The item's text as the toolkit takes it: what follows a tab is the shortcut key, which the
+  // menu shows beside the label and the window answers.
+  wxString ItemText() const {
+    wxString text = label;
+    if (shortcut) text << "\t" << shortcut;
+    return text;
+  }
 };
 
-// In menu order; the ids are those the commands have always had.
+// In menu order; the ids are those the commands have always had. Each shortcut may appear only
+// once. Resetting, setting the password and updating the firmware change the device itself: they
+// have no shortcut, so that no stray key press starts them.
 const QuorvelConfigFrame::MenuCommand QuorvelConfigFrame::menu_commands_[] = {
-    {"File", 1, "Save Configuration", &QuorvelConfigFrame::SaveConfigurationFile},
-    {"File", 2, "Load Configuration", &QuorvelConfigFrame::LoadConfigurationFile},
-    {"File", 5, "Reset to Default", &QuorvelConfigFrame::ResetToDefault},
-    {"File", 3, "Set Password", &QuorvelConfigFrame::ChangePasswordCommand},
-    {"File", 4, "Show Log Window", &QuorvelConfigFrame::ShowLogWindow},
-    {"File", 6, "Update Firmware", &QuorvelConfigFrame::UpdateFirmwareCommand},
-    {"File", 7, "Close", &QuorvelConfigFrame::HideWindows},
-    {"Help", 8, "Display Help", &QuorvelConfigFrame::DisplayHelp},
+    {"File", 1, "Save Configuration", "Ctrl+S", &QuorvelConfigFrame::SaveConfigurationFile},
+    {"File", 2, "Load Configuration", "Ctrl+O", &QuorvelConfigFrame::LoadConfigurationFile},
+    {"File", 5, "Reset to Default", nullptr, &QuorvelConfigFrame::ResetToDefault},
+    {"File", 3, "Set Password", nullptr, &QuorvelConfigFrame::ChangePasswordCommand},
+    {"File", 4, "Show Log Window", "Ctrl+L", &QuorvelConfigFrame::ShowLogWindow},
+    {"File", 6, "Update Firmware", nullptr, &QuorvelConfigFrame::UpdateFirmwareCommand},
+    {"File", 7, "Close", "Ctrl+W", &QuorvelConfigFrame::HideWindows},
+    {"Help", 8, "Display Help", "F1", &QuorvelConfigFrame::DisplayHelp},
 };
 
 // A new menu starts whenever a command's title differs from the one before it, so each menu's
@@ -39,13 +51,14 @@
       title = command.menu;
       menus->Append(menu, title);
     }
-    menu->Append(command.id, command.label);
+    menu->Append(command.id, command.ItemText());
   }
   SetMenuBar(menus);
 }
 
-// The loop does not stop at a match: two commands that shared an id would both run, and an id that
-// no row has does nothing.
+// A click and a shortcut key arrive alike, as an event with the command's id. The loop does not
+// stop at a match: two commands that shared an id would both run, and an id that no row has does
+// nothing.
 void QuorvelConfigFrame::MenuBarProcessEvent(wxCommandEvent& event) {
   for (const MenuCommand& command : menu_commands_)
     if (command.id == event.GetId()) (this->*command.action)();
